When a step of the page-end sweep fails, its workbooks are deleted unless it is the last step, so nobody can open the document that broke. The final count of page breaks is also one total over every set of variants. A set whose table never crosses a page end goes unnoticed, and breaks after the table count too. Please keep the workbooks of each set's first failing step and say where they are. Require every set to meet a page end inside its table. Failures should also name the first differing heading or record and the unswept rows.

The sweep builds two workbooks for each set of variants at each number of added records: one for printing and one for editing. It compares them, and then the loop at the end of the body removes both files whenever `added < kRecordsAdded`. That condition looks only at the step number. A step that has just failed an expectation loses its workbooks exactly as a clean one does, although its workbooks are the ones worth opening.

Take the set of 00 and 02 with seven records added, and suppose a sheet ends in headings there. The trace says "00 02 +7", and the expectation prints the texts at the foot of the sheet. Then 7 < 29 holds, so "00 02 +7.xlsx" and "00 02 +7 editable.xlsx" are removed. What stays is "00 02 +29.xlsx" and its editable partner, which may be perfectly good. To look at the fault, an engineer has to change the removal condition and run the sweep again.

The second weakness is in `sheetsSeen`. It adds up `ManualBreaks().size()` over all sets and all steps, and the only demand on it is that it is greater than 0. One long document of all three variants satisfies that for the other six sets. If the single-variant documents came out on one sheet, the heading check would have nothing to examine for them, and the test would still pass.

The total is also looser than its name suggests, because a formed workbook can hold sheets after the table, such as a change sheet or a title page, and the breaks above them are manual breaks as well. A document whose table fits on one sheet and is followed by a change sheet adds 1 to `sheetsSeen`, although no page end fell inside its table. What I want to count is the number of sheets the table takes, less one. `TableRowsBySheet` already gives those sheets, and it is what the heading check works from.

So the sweep needs a small record for each set: its variants, the page ends met inside its tables, and the number of records added at its first failing step. I put this in `SetSweep`, create the seven records once before the outer loop, and let the inner loop walk them by reference. Calling `EverySetOfVariants` at every step, as the loop does now, leaves no place to remember anything between steps.

For the same document with one table sheet and a change sheet, `PageEndsInTable` gives 0 where the old sum took 1. For a table over three sheets it gives 2, whatever follows the table. At the end I require `pageEnds` to be greater than 0 for each set. This is stricter than the old total: every set must contribute, and only breaks inside the table count.

The stricter demand has to hold for the program as it stands, and I think it does by simple counting. Each added resistor has a value of its own and belongs to all three variants, so the last step brings 29 records of their own to every set. The first sheet of a formed list holds 23 table rows, so 29 records cannot fit on it, even before the example's own records are counted. I state that in the comment on `kRecordsAdded`, because someone who lowers the constant to save time would otherwise break the new check without knowing why.

To decide whether a step failed, I compute it from the two results it checks: `ending` is not empty, or the two name lists differ. Asking the test framework whether the test has a failure would not do, because that answer stays true once anything has failed, and every later step would then look bad. This is also why I hold `formedNames` and `editableNames` in variables, so that the expectation and the decision read the same values.

I keep only the first failing step of each set, not every one. A single fault in page forming could easily fail at many steps, and with 30 steps, seven sets and two files each, one case could leave up to 420 workbooks. The first failure is the smallest document that shows the fault. In the example, "00 02 +7" stays, a further failure at +8 is still reported by its expectations, and its files are removed. At most seven extra pairs are left for a case.

The steps that end the test at once need nothing new. `ASSERT_TRUE(formedBook && editableBook)` and the check of the formed state return before the removal, so whatever was saved at that step already stays on disk. The closing summary is not reached in that case, but the trace names the step, and the workbook names are built from the same text.

The summary after the loop needs the same name that the loop gave the workbook, so composing it moves into `StepName`, which takes the variants and the number of records added. The result is unchanged: the variant numbers joined by blanks, then " +7". For each set with a failure the summary adds one message with the count and the path from `road.KeptPath`. It is reached only when an expectation has already failed, so it cannot turn a passing run red.

The two messages deserve attention as well. `EXPECT_EQ` on two `QStringList` values prints both containers whole, and probably not as readable Cyrillic. `FirstDifference` finds the first place where they part. For formed names A, B and editable names A, C it gives: name 2: formed "B", editable "C". If one list is merely shorter, the missing side reads "(none)". I pass the three texts to `arg` in one call, because the names contain percent signs, as in "±5%", and chained calls could take a percent sign followed by a digit for a place marker.

Likewise, the check on `endsSwept` today says only that the page ends did not pass over every row, along with two numbers. If 27 of 29 remainders were met, one would still have to find the two others by hand. `RowsNotSwept` lists them, counted from 0 as the remainder of `LastUsedRow() % pageRows` is. The comparison itself stays the same, and so does its restriction to the set of all three variants, since nothing here shows that the smaller sets reach every remainder.

On a clean run the expectations on headings, names, the rows swept and the prompter hold as before, and the same last-step workbooks remain. What the run newly pins down is that each of the seven sets meets a page end inside its table. The failure path can be checked by hand: making `failed` true at one early step should leave exactly that pair for each set beside the last one, and the summary should name it. The opening comment of the test gains a sentence on both points, as it is where a reader learns what the sweep promises.

@@ -4,7 +4,9 @@
 // until the page ends have passed over a whole sheet's rows. At every step each kind is built
 // for printing and for editing, for every set of the variants 00, 01 and 02, and read back
 // from its saved workbook: no sheet ends in headings whose record begins the next one, and
-// the formed sheets hold the editable document's headings and records, in its order.
+// the formed sheets hold the editable document's headings and records, in its order. The
+// table of every set must run over a page end. The workbooks of the last step stay to be
+// looked at, and so do those of the first step that fails for a set.
 #include "ExampleRoad.h"
 #include "FormedListReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -78,6 +81,66 @@
     return names;
 }
 
+// What the workbooks and messages of one step are called: "00 02 +7" for the variants 00
+// and 02 with seven records added.
+QString StepName(const VariantRows& variants, int added)
+{
+    QStringList numbers;
+    for (const VariantRow& v : variants)
+        numbers << v.number;
+    return numbers.join(u' ') + QStringLiteral(" +%1").arg(added);
+}
+
+// What the sweep has met so far with one set of the variants.
+struct SetSweep {
+    VariantRows variants;
+    int pageEnds = 0;     // the page ends inside its tables, over all steps
+    int firstFailed = -1; // the records added at its first failing step; -1: none failed
+};
+
+std::vector<SetSweep> SweepsOfEverySet()
+{
+    std::vector<SetSweep> sweeps;
+    for (const VariantRows& variants : EverySetOfVariants())
+        sweeps.emplace_back().variants = variants;
+    return sweeps;
+}
+
+// The page ends inside the table of a formed document: one below each sheet of the table but
+// its last. The breaks above the sheets that follow the table are not among them.
+int PageEndsInTable(Worksheet& formed, int state)
+{
+    const bool a3 = state == ds::VPA_FORM;
+    return int(TableRowsBySheet(formed, a3, a3 ? ColumnNumber(QStringLiteral("D")) : 3).size()) - 1;
+}
+
+// The first place where the names of the two documents part, for a message; empty when they
+// are the same.
+QString FirstDifference(const QStringList& formed, const QStringList& editable)
+{
+    const qsizetype common = std::min(formed.size(), editable.size());
+    qsizetype k = 0;
+    while (k < common && formed[k] == editable[k])
+        ++k;
+    if (k == formed.size() && k == editable.size())
+        return {};
+    const auto nameAt = [k](const QStringList& names) -> QString {
+        return k < names.size() ? names[k] : QStringLiteral("(none)");
+    };
+    return QStringLiteral("name %1: formed \"%2\", editable \"%3\"")
+        .arg(QString::number(k + 1), nameAt(formed), nameAt(editable));
+}
+
+// The rows of a sheet of `pageRows` rows, from 0, that no page end fell on, for a message.
+QString RowsNotSwept(const std::set<int>& endsSwept, int pageRows)
+{
+    QStringList missed;
+    for (int r = 0; r < pageRows; ++r)
+        if (!endsSwept.contains(r))
+            missed << QString::number(r);
+    return missed.join(u' ');
+}
+
 enum class Kind { PE, SP, VP };
 
 struct SweepCase {
@@ -91,7 +154,8 @@
 class HeadingsOverPageEnds : public ::testing::TestWithParam<SweepCase> {};
 
 // The records added: enough for the page ends to pass over every row of a sheet of 29 rows,
-// also where a record takes two.
+// also where a record takes two, and more than the 23 table rows of a first sheet, so that
+// the table of every set of the variants runs over a page end.
 constexpr int kRecordsAdded = 29;
 
 TEST_P(HeadingsOverPageEnds, NoSheetEndsInHeadingsOfTheNextOne)
@@ -107,7 +171,7 @@
                     : kind == kKindSP ? road.settings.gsOutSpFor
                                       : road.settings.gsOutVpFor;
 
-    int sheetsSeen = 0;
+    std::vector<SetSweep> sweeps = SweepsOfEverySet();
     // Where the page ends fell in the group document of all three variants: the rows its table
     // ended on, counted within a sheet of the formed document.
     const int pageRows = kind == kKindVP ? 28 : 29;
@@ -115,11 +179,9 @@
     for (int added = 0; added <= kRecordsAdded; ++added) {
         if (added > 0)
             AddConstantRecord(road.model, added);
-        for (const VariantRows& variants : EverySetOfVariants()) {
-            QStringList numbers;
-            for (const VariantRow& v : variants)
-                numbers << v.number;
-            const QString name = numbers.join(u' ') + QStringLiteral(" +%1").arg(added);
+        for (SetSweep& sweep : sweeps) {
+            const VariantRows& variants = sweep.variants;
+            const QString name = StepName(variants, added);
             SCOPED_TRACE(name.toStdString());
             mode = QStringLiteral("0"); // for printing
             const WorkbookPtr formedBook = road.Build(variants, kind, name);
@@ -131,18 +193,32 @@
             ASSERT_TRUE(IsFormedState(state));
             const QStringList ending = SheetsEndingInHeadings(*formed, state);
             EXPECT_TRUE(ending.isEmpty()) << ending.join(u'\n').toStdString();
-            EXPECT_EQ(FormedTableNames(*formed, state), EditableNames(*editable, kind, road.settings));
-            sheetsSeen += int(formed->ManualBreaks().size());
+            const QStringList formedNames = FormedTableNames(*formed, state);
+            const QStringList editableNames = EditableNames(*editable, kind, road.settings);
+            EXPECT_EQ(formedNames, editableNames) << FirstDifference(formedNames, editableNames).toStdString();
+            sweep.pageEnds += PageEndsInTable(*formed, state);
             if (variants.size() == 3)
                 endsSwept.insert(editable->LastUsedRow() % pageRows);
-            // Only the last step's workbooks stay to be looked at.
-            if (added < kRecordsAdded)
+            // Only the workbooks of the last step and of the set's first failing step stay to
+            // be looked at.
+            const bool failed = !ending.isEmpty() || formedNames != editableNames;
+            const bool firstFailure = failed && sweep.firstFailed < 0;
+            if (firstFailure)
+                sweep.firstFailed = added;
+            if (added < kRecordsAdded && !firstFailure)
                 for (const QString& suffix : {QString(), QStringLiteral(" editable")})
                     QFile::remove(road.KeptPath(name + suffix));
         }
     }
-    EXPECT_GT(sheetsSeen, 0);
-    EXPECT_EQ(int(endsSwept.size()), pageRows) << "the page ends did not pass over every row";
+    for (const SetSweep& sweep : sweeps) {
+        EXPECT_GT(sweep.pageEnds, 0) << "no page end inside the table up to "
+                                     << StepName(sweep.variants, kRecordsAdded).toStdString();
+        if (sweep.firstFailed >= 0)
+            ADD_FAILURE() << "first failed with " << sweep.firstFailed << " records added, kept with its editable one: "
+                          << road.KeptPath(StepName(sweep.variants, sweep.firstFailed)).toStdString();
+    }
+    EXPECT_EQ(int(endsSwept.size()), pageRows)
+        << "the page ends did not pass over every row, missed: " << RowsNotSwept(endsSwept, pageRows).toStdString();
     EXPECT_TRUE(road.prompter.shown().empty()) << road.prompter.texts().join(u'\n').toStdString();
 }
 
